When the personal delay table cannot be decoded, storing delays first moves it out of the way and then writes a fresh one. If that write fails, the user is left with no table at its usual path, only a renamed file beside it. The next attempt then finds no file and starts from an empty table, even if the cause was a small typo the user meant to repair. A failed store should leave the undecodable table under its own name whenever it can be moved back. This applies both to storing a measurement and to associating a track.

Both enregistrer and associer get their base table from tableToWrite, merge the changes into it with withChanges and pass the result to ecrire. In the Undecodable case, tableToWrite calls keepAside on fichierPerso() before it returns an empty DelayTable. That order protects the bytes from the write that follows, but it also means the personal table has already left its path before anyone knows whether the write succeeds.

Nothing handles the case where it does not. ecrire returns false, both functions carry on to rechargerPerso(true), and the path returned by keepAside is long gone, because tableToWrite only tests whether it is empty. The store has failed, yet it has changed the disk: the table now lies under another name. In associer the status line then says that the delays could not be stored and gives fichierPerso(), a path where there is probably no file any more, since writeAtomically keeps whatever was there before and nothing was.

Take a personal table with many entries and one missing comma, and a call that stores a group under "Cordes" while the disk is full. Today the read gives Undecodable, the file is renamed with the "undecodable" suffix, the write fails and enregistrer returns false with no table in place. A user who wants to repair the comma does not find the file where it belongs. A second call, once there is space, reads Missing, takes an empty DelayTable and writes a table whose only entry is "Cordes". With the file put back, the first call still returns false, but the damaged table is under its own name again. If the comma is repaired before the second call, that read gives Ok and "Cordes" is merged with all the existing entries. If it is not repaired, the second call sets the file aside again and writes the one-entry table, as a single successful call does today.

The fix needs the new path to reach the code that learns the outcome of the write. I therefore let tableToWrite return a small struct holding the table and the set-aside path, which is empty in the Ok and Missing cases. The write and the put-back belong together, and the two public functions contain the same three lines for reading, merging and writing, so I move that sequence into one helper, mergeIntoFile. Repeating the recovery in enregistrer and associer would leave two copies to keep in step.

I considered copying the undecodable file aside instead of moving it, so that the original would stay put until the atomic rename replaces it. That would need a second way of choosing a free name next to keepAside, and each failed attempt would leave one more copy behind. A copy also needs disk space, which may be exactly what is lacking. Moving the file back needs none of this.

For the move back I use the static QFile::rename, which refuses to replace an existing file. If another program has created a new table in the meantime, that table stays and the old bytes remain in the set-aside file. The same holds if the rename fails for any other reason, so the worst outcome equals today's. I do not check its result, because the store has already failed and the answer to the caller is false either way.

The put-back has to happen before rechargerPerso(true), so that the engine reads the same file it would have found before the call. Since mergeIntoFile finishes before either function reloads, that order holds. The reload still runs whether or not the write succeeded, the return value of enregistrer keeps its meaning, and the two messages in associer stay as they are.

A test should pin down that, after a failed write over an undecodable table, fichierPerso() holds exactly its former bytes and no set-aside file remains. The difficulty is making writeAtomically fail while renames in the same folder still work, because a read-only folder already stops keepAside; how to arrange that still has to be checked against its temporary file. The counterpart is simpler: after a successful write, the set-aside file stays beside the new table.

@@ -1,9 +1,10 @@
 /*
  * Merges measured delay groups into the personal table on disk and has the delay engine read it
- * again. Both public functions build a list of key and groups, take a base table from
- * tableToWrite, merge the two with withChanges and write the whole result with ecrire. Without a
- * base table nothing is written, because a full rewrite would drop the entries that could not be
- * read. The engine reloads whether or not the write went through.
+ * again. Both public functions build a list of key and groups and hand it to mergeIntoFile, which
+ * takes a base table from tableToWrite, merges the two with withChanges and writes the whole result
+ * with ecrire. Without a base table nothing is written, because a full rewrite would drop the
+ * entries that could not be read. When the write fails, a file that was moved aside for it goes
+ * back to its place. The engine reloads whether or not the write went through.
  */
 #include "MesPerso.h"
 
@@ -14,6 +15,7 @@
 #include "texts/Texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -22,19 +24,29 @@
 
 namespace {
 
+// The table that changes are merged into.
+struct BaseTable {
+    DelayTable table;
+    // Where the undecodable file was moved; empty when no file was moved.
+    QString keptAside;
+};
+
 // The table as it stands, or nothing when writing over it could lose entries. An undecodable file
-// is moved aside first, so its bytes survive the write that replaces it.
-std::optional<DelayTable> tableToWrite() {
+// is moved aside first, so its bytes survive the write that replaces it; the caller moves it back
+// when that write fails.
+std::optional<BaseTable> tableToWrite() {
     TableRead read = lirePersoDetail();
     switch (read.status) {
     case TableRead::Ok:
-        return std::move(read.table);
+        return BaseTable{std::move(read.table), QString()};
     case TableRead::Missing:
         // No file means no entry to lose, so the first write starts from an empty table.
-        return DelayTable();
-    case TableRead::Undecodable:
-        if (keepAside(fichierPerso(), QStringLiteral("undecodable")).isEmpty()) return std::nullopt;
-        return DelayTable();
+        return BaseTable();
+    case TableRead::Undecodable: {
+        const QString keptAside = keepAside(fichierPerso(), QStringLiteral("undecodable"));
+        if (keptAside.isEmpty()) return std::nullopt;
+        return BaseTable{DelayTable(), keptAside};
+    }
     case TableRead::Unreadable:
         return std::nullopt;
     }
@@ -61,6 +73,17 @@
     return DelayTable(std::move(entries));
 }
 
+// Writes the table on disk with `changes` merged in. False when it was not written.
+bool mergeIntoFile(const QList<DelayTable::Entry>& changes) {
+    const std::optional<BaseTable> base = tableToWrite();
+    if (!base) return false;
+    if (ecrire(withChanges(base->table, changes))) return true;
+    // Nothing replaced the file that was moved aside, so it takes its name back. The rename never
+    // overwrites: a table that appeared there meanwhile stays.
+    if (!base->keptAside.isEmpty()) QFile::rename(base->keptAside, fichierPerso());
+    return false;
+}
+
 } // namespace
 
 bool enregistrer(Delais& delais, const DelaiGroupe& groupe, const QStringList& cles) {
@@ -73,9 +96,7 @@
         seen.append(key);
         changes.append({key, QList<DelaiGroupe>{groupe}});
     }
-    bool written = false;
-    if (const std::optional<DelayTable> table = tableToWrite())
-        written = ecrire(withChanges(*table, changes));
+    const bool written = mergeIntoFile(changes);
     delais.rechargerPerso(true);
     return written;
 }
@@ -90,9 +111,7 @@
     QString set = setName;
     set.remove(QStringLiteral(".plist"));
     if (!set.isEmpty()) changes.append({set, groupes});
-    bool written = false;
-    if (const std::optional<DelayTable> table = tableToWrite())
-        written = ecrire(withChanges(*table, changes));
+    const bool written = mergeIntoFile(changes);
     delais.rechargerPerso(true);
     if (written)
         delais.setMessage(tr("“%@” now uses the delays of %@.", track, instrument));
